The tests do not check a write through a symbolic link when the disk fills midway, nor whether a successful one keeps the target file's permissions. Cover both, because users who link their missed-entry list elsewhere need the same guarantees as with a plain path.

The test a_symbolic_link_is_written_through records 0x000800, puts "000700\n" in the target and writes through the link. It then checks that the link survives and that the target reads "000700\n000800\n". That is a successful write, and the mode of the target is never looked at. A writer that resolves the link but creates the replacement with default permissions would pass. So would one that handles a failed write properly for a plain path and, for a link, removes the link or leaves a partial file behind.

For permissions, I set the target to 0604 before the write and expect mode_of(path) to be 0604 afterwards. mode_of uses stat, so it reports on a file and not on a link. The value 0604 is useful because a usual umask such as 022 gives a fresh file 0644, so a lost mode shows up. With the present lines, a target that changes from 0604 to 0644 goes unnoticed; with the new check it fails.

The failure case gets its own test next to the existing check that one directory entry remains. Running that test a second time through a link would blur its count, since a link adds an entry. The new test starts with "000800\n" in the target and records 400 addresses from 0x1000 upwards. At seven bytes a line, the new list far exceeds the 512 bytes that file_size_limit allows, while the old list and the warning fit.

After the failure I expect -1, a link that is still a link, a target that still reads "000800\n", and exactly two directory entries, so a leftover temporary file is caught. The warning should name the path the caller passed, which is the link, because that is the name the user knows. I infer that write_missed_entries already behaves this way, so this should need no change outside the tests, but running them has to confirm it.

@@ -72,6 +72,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Through a symbolic link too: the link and the file it names stay as they
+// were, and the warning names the path that was given.
+TEST_F(missed_entry_file, disk_full_midway_leaves_a_link_and_its_file) {
+    const std::string link = dir + "/link.txt";
+    write_text(path, "000800\n");
+    fs::create_symlink(path, link);
+    for (uint32_t a = 0x1000; a < 0x1000 + 2 * 400; a += 2) record_missed_entry(a);
+    std::string err;
+    int result = 0;
+    {
+        file_size_limit disk(512);
+        result = write_quietly(link, &err);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "warning: cannot write the missed-entry list " + link + "\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(path), "000800\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(missed_entry_file, replacement_keeps_the_permissions_a_file_has_or_would_get) {
     record_missed_entry(0x000800);
     const mode_t saved_mask = umask(022);
@@ -90,8 +110,10 @@
     record_missed_entry(0x000800);
     const std::string link = dir + "/link.txt";
     write_text(path, "000700\n");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     fs::create_symlink(path, link);
     EXPECT_EQ(write_quietly(link), 0);
+    EXPECT_EQ(mode_of(path), 0604u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(path), "000700\n000800\n");
 }
